FreezeAllBalls accepts a call without a starting node, but the freeze wave then has no node to spread from. The sandbox can hit this by passing HighestBall() while no node is tracked. In that case the wave should begin at the highest connected, unfrozen node that is not a goal node. That node then freezes at once, as a named starting node does. A starting node given by the caller must still be used.

FreezeAllBalls hands startingBall straight to StartSpreading, even when it is null. StructureFreeze documents its wave as starting at the node it receives and travelling along the path graph, so a null start probably means no visible wave. The function clearly tolerates a null start, because lowerOnly tests startingBall for null. The null case is also reachable: the sandbox passes HighestBall(), which returns a plain pointer to the node held in the weak reference m_HighestBall, and that reads empty when no node has been tracked yet or the tracked one has been destroyed.

Falling back to m_HighestBall would not help that caller, since it is the same value that was just found empty. It is also documented as a value that only climbs, so it is not a fresh measurement of current heights. I therefore scan the slots at the moment of the call. The scan only needs the list of node references, so a function local to this source file is enough and the class interface stays as it is. A caller's own starting node still takes precedence, and the scan does not run for it.

The scan skips empty slots, unconnected nodes, frozen nodes and goal nodes. Unconnected and frozen nodes are not ones a freeze is meant to act on, and HighestBall() is documented as leaving goal nodes out, so the fallback follows the same rule. The height comparison is strict, so of two nodes at equal height the one in the earlier slot wins. The first accepted node is taken whatever its height, which keeps structures entirely below y = 0 working. If no node qualifies, the result is null and StartSpreading receives null, as it does now.

Take connected, unfrozen nodes at y = 2 and y = 6, a goal node at y = 9, and a call with a null start and a delay of 0.5. At present StartSpreading receives null and 0.5. With the fallback it receives the node at y = 6 and 0.5. If the caller names the node at y = 2, that node is passed both before and after. I keep the fallback in a separate variable, because assigning it to startingBall would make lowerOnly true for a null start with freezeLowerBallsOnly set, and would introduce a height limit the caller never gave.

One effect is noticeable: StartSpreading documents that its starting node is frozen at once, so the chosen node no longer waits for the delay. Its links then probably depend on the wave in the same way as those of a named start, which still has to be checked with a very short delay. A test should pin down that a null start freezes the highest eligible node immediately while a lower one is still free, that a higher goal node or unconnected node is passed over, and that a named start is respected even when a higher node exists.

@@ -16,6 +16,27 @@
 #include "structure/nodes/StartingShapeData.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+/// The highest node a freeze can still act on: connected, not frozen yet and not a goal node.
+/// Null when there is none; of two at the same height, the one in the earlier slot.
+Ball* HighestFreezableBall(const std::vector<platform::Ref<Ball>>& balls) {
+  Ball* highest = nullptr;
+  float top = 0.0f;
+  for (const platform::Ref<Ball>& ref : balls) {
+    Ball* ball = ref.Get();
+    if (ball == nullptr || !ball->m_IsConnected || ball->IsFrozen() || ball->IsGoal()) continue;
+    const float height = ball->transform().position().y;
+    // The first node found is taken whatever its height, so a structure below y = 0 works too.
+    if (highest != nullptr && height <= top) continue;
+    highest = ball;
+    top = height;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // --- Shapes --------------------------------------------------------------------------------------
 
@@ -134,7 +155,11 @@
   // The spreading effect is created on first use and kept for later calls.
   if (!m_StructureFreezer)
     m_StructureFreezer = &StructureFreeze::Create(m_FreezeSpreadParticlesPrefab);
-  m_StructureFreezer->StartSpreading(startingBall, delay);
+  // Without a starting node the wave begins at the highest node it can freeze. The slots are
+  // searched now because m_HighestBall may be empty, which is how callers come to pass null.
+  // startingBall itself stays null, so the fallback sets no height limit below.
+  Ball* waveStart = startingBall != nullptr ? startingBall : HighestFreezableBall(m_Balls);
+  m_StructureFreezer->StartSpreading(waveStart, delay);
 
   // Nodes made from now on are not frozen by this call, even if they exist when it fires.
   const bool lowerOnly = freezeLowerBallsOnly && startingBall != nullptr;
